The simulator can treat the task manager as present for as long as its process lives, even while its semaphores are away, but the simulator tests never exercise this. A regression could end the demo while the manager is in a shell or child program, or keep it running after the manager has exited. Add tests for a living process without semaphores, for its end, and for its return within the 30 seconds allowed.

The simulator has two ways to learn that the manager is there: the semaphores in the semaphore directory, and the optional callback given to set_manager_alive. The header says that with the callback set, the manager counts as present while the callback says so, even while its semaphores are away. The fixture offers StepAt, Sem and Inbound but nothing that stands for the manager's process, and WithoutTheManagerEverSeenItKeepsRunning only steps a simulator that never sees a manager. The callback therefore needs cases of its own.

I give the fixture a flag, manager_process, and a method, WatchManagerProcess, that installs a callback returning that flag. A test can then let the process live or die between two steps, just as it moves the fake clock. Installing the callback in the fixture's constructor would be shorter, but then every test would run with it, and the tests that rely on the semaphores alone would no longer cover the simulator without a callback. So a test has to ask for it. The callback captures the fixture and reads the flag, so the flag must outlive the simulator. I put it ahead of the other data members for that reason.

The first test starts with both ZPALIVE.MGR and a living process, then removes the file after the step at 0 s. If the callback were ignored, the last sighting would be at 0 s and StepAt(30 * kSecond) would return false, because kManagerGoneMs is 30 seconds. With the callback honoured, the steps at 30 s and 60 s both return true. The flag then goes false, so the last sighting is at 60 s: the step at 89 s is 29 seconds later and still passes, while the step at 90 s has to return false. That last check matters as much as the others, since a simulator that kept running after its manager had exited would pass everything before it.

The second test uses no semaphore at all, so the callback alone has to count as a first sighting. The process is seen at 0 s, is missing at 20 s and is back at 25 s. After that it is gone for good, so the step at 54 s passes and the one at 55 s ends the run. Were the count still running from 0 s, the step at 54 s would already return false. This pins down that a short absence is forgiven and that each new sighting restarts the count.

I leave out the case where a semaphore exists while the callback returns false. The header does not say clearly which of the two wins, and a test should not settle that by accident. Both tests use node 2 with unscripted dice, as WithoutTheManagerEverSeenItKeepsRunning does, because what the node does meanwhile is irrelevant here. No program code has to change, as set_manager_alive is already public.

@@ -75,7 +75,13 @@
   }
   bool Sem(std::string_view name) const { return dir.Exists("zp/sem/" + std::string(name)); }
   std::vector<std::string> Inbound() const { return dir.List("zp/in"); }
-
+  // Lets manager_process stand for the manager's process. Without this call the simulator has
+  // only the semaphores to go by.
+  void WatchManagerProcess() {
+    simulator->set_manager_alive([this] { return manager_process; });
+  }
+
+  bool manager_process = false;
   FakeClock clock;
   std::deque<uint32_t> rolls;
   std::ostringstream out;
@@ -253,5 +259,36 @@
   for (int64_t s = 0; s <= 120; s += 30) EXPECT_TRUE(f.StepAt(s * kSecond));
 }
 
+TEST(Simulator, ManagerProcessCountsWhileTheSemaphoresAreAway) {
+  SimulatorFixture f(2);
+  f.WatchManagerProcess();
+  f.manager_process = true;
+  f.dir.Write("zp/sem/ZPALIVE.MGR", "");
+  ASSERT_TRUE(f.StepAt(0));
+  std::remove(f.dir.Path("zp/sem/ZPALIVE.MGR").c_str());
+  // Going by the semaphore alone, the run would end at 30 s.
+  ASSERT_TRUE(f.StepAt(30 * kSecond));
+  ASSERT_TRUE(f.StepAt(60 * kSecond));
+  // The process was last seen at 60 s, so the run ends at 90 s.
+  f.manager_process = false;
+  ASSERT_TRUE(f.StepAt(89 * kSecond));
+  EXPECT_FALSE(f.StepAt(90 * kSecond));
+}
+
+TEST(Simulator, ManagerProcessSeenAgainRestartsTheCount) {
+  SimulatorFixture f(2);
+  f.WatchManagerProcess();
+  f.manager_process = true;
+  ASSERT_TRUE(f.StepAt(0));
+  f.manager_process = false;
+  ASSERT_TRUE(f.StepAt(20 * kSecond));
+  f.manager_process = true;
+  ASSERT_TRUE(f.StepAt(25 * kSecond));
+  f.manager_process = false;
+  // Counted from 0 s the run would be over by now; counted from 25 s it ends at 55 s.
+  ASSERT_TRUE(f.StepAt(54 * kSecond));
+  EXPECT_FALSE(f.StepAt(55 * kSecond));
+}
+
 }  // namespace
 }  // namespace zpm::demo
